The Dovure shield tests skip the moments they are named for. The "moving" row of MovingOrDyingCarriesTheShieldAtRest looks at the shield only once he stands still again, so a shield that went on stopping shots through the whole walk would pass. Holding the crouch checks only the blocking, and the middle of the lift checks only the body's anim.

Please have the tests check both the shield's clip and its blocking during the walk, while he stays down and halfway through the lift. After the walk, the body must not play the lift. A failure should say which moment it belongs to.

The clearest fault is in the moving row. It sets m_xVelocity to 2.0 along x, runs one frame, then puts the velocity back to zero, stands him up and runs another frame. The clip and blocking checks come after that second frame, when he is neither moving nor crouched. The row is called "moving", but what it reads is the shield of a man standing still.

The same kind of gap shows in two smaller places. After the frame in which he stays down, only IsShieldBlocking is read, so neither the body's anim nor the shield's clip is confirmed to hold. After the 0.5 step of the lift, only GetPrimaryAnim is compared with kAnimLift, and the shield itself is not looked at. In both places half of the state could be wrong without any check noticing.

Take a Dovure whose shield keeps kShieldPlantAnim and keeps blocking for as long as he walks crouched, and drops to kShieldRestAnim on the first standing frame. Under the present lines the moving row finds kShieldRestAnim and a blocking value of false, so it passes. With a check straight after the walking frame, it finds kShieldPlantAnim and true while kShieldRestAnim and false are expected, and both comparisons fail. In the same way, a shield that jumped back to kShieldRestAnim during the 0.5 step passes today, because the body still reports kAnimLift. It fails once the clip is compared with kShieldLiftAnim at that point.

I want the clip and the blocking read together, since it is reading one without the other that leaves the holes. A small fixture method, ExpectShield, takes the moment, the clip and the blocking value and makes both comparisons. Checks inside a shared method report the method's own line, so the moment goes into each message; otherwise a failure in the walk would be hard to tell from one after it. Repeating the two macros at every point would also work, but it makes it easy to leave one of them out again. The checks are EXPECT rather than ASSERT, so a wrong clip does not hide a wrong blocking value.

For the walk, I keep the existing frame and its comment, because that frame is what separates this row from the lift. I read the shield right after it, then run a second frame with the crouch flag and the velocity unchanged and read it again. The second reading matters because he is still crouched, and a crouch is exactly what plants the shield when he stands still. Moving the old check earlier instead would lose the reading after the walk, so that one stays, now made through ExpectShield.

After he stands still again I also compare the body's primary anim against kAnimLift. The comment already says that going straight from planted to standing would play the lift, and that the body's own anims take over after the walk. I only require that the anim is not the lift, because which anim the base class picks is not this test's concern.

The lift timing needs care. The steps of 0.6 and 0.1 deliberately leave open which of the two frames ends the lift, so after the 0.6 step I cannot name a clip. Blocking is different: it is false during the lift and false at rest, so I can require it there whichever side of the end that frame falls on. The final reading still expects primary anim 0, the rest clip and no blocking.

The new expectations follow the class's own description: crouching plants the shield so that it stops shots, standing lifts it, and at rest or on the move it is carried and shots pass it by. The exact frame in which the clip changes to rest on the walk is probably the first moving one, since the lift is already avoided by then, and running the suite should confirm it. The dying row keeps its single reading straight after the message, because no frame follows it.

@@ -100,6 +100,12 @@
     void AfterWorldStopped() override { Tavik_AnimTable_System::s_xHandler.ReleaseAll(); }
 
     uint32_t ShieldClip() const { return m_pxDovure->GetShieldAnimation()->GetPrimaryAnimHashID(); }
+    // Reads the shield's clip and its blocking together, so that neither is left out at a moment that
+    // matters. The moment goes into the message, since every failure here has the same line.
+    void ExpectShield(const char* moment, uint32_t clip, bool blocking) const {
+        EXPECT_EQ(ShieldClip(), clip) << moment;
+        EXPECT_EQ(m_pxDovure->IsShieldBlocking(), blocking) << moment;
+    }
 
     PosedDovure* m_pxDovure = nullptr;
 };
@@ -112,11 +118,11 @@
     m_pxDovure->SetCrouched(true);
     Frame(*m_pxDovure);
     EXPECT_EQ(m_pxDovure->GetPrimaryAnim(), KX_ClientActor_Dovure::kAnimPlant);
-    EXPECT_EQ(ShieldClip(), KX_ClientActor_Dovure::kShieldPlantAnim);
-    EXPECT_TRUE(m_pxDovure->IsShieldBlocking());
-    // Staying down keeps it planted.
-    Frame(*m_pxDovure);
-    EXPECT_TRUE(m_pxDovure->IsShieldBlocking());
+    ExpectShield("planting", KX_ClientActor_Dovure::kShieldPlantAnim, true);
+    // Staying down keeps it planted: neither the body nor the shield goes on to another anim.
+    Frame(*m_pxDovure);
+    EXPECT_EQ(m_pxDovure->GetPrimaryAnim(), KX_ClientActor_Dovure::kAnimPlant);
+    ExpectShield("staying down", KX_ClientActor_Dovure::kShieldPlantAnim, true);
 
     // Standing lifts it; shots pass again.
     m_pxDovure->SetCrouched(false);
@@ -138,11 +144,13 @@
     // after the last step; which of the last two frames ends it is left open.
     Frame(*m_pxDovure, 0.5f);
     EXPECT_EQ(m_pxDovure->GetPrimaryAnim(), KX_ClientActor_Dovure::kAnimLift) << "still lifting";
+    ExpectShield("still lifting", KX_ClientActor_Dovure::kShieldLiftAnim, false);
     Frame(*m_pxDovure, 0.6f);
+    // Lifting or already at rest, the shield lets shots pass, so this holds whichever frame ends the lift.
+    EXPECT_FALSE(m_pxDovure->IsShieldBlocking()) << "around the end of the lift";
     Frame(*m_pxDovure, 0.1f);
     EXPECT_EQ(m_pxDovure->GetPrimaryAnim(), 0u);
-    EXPECT_EQ(ShieldClip(), KX_ClientActor_Dovure::kShieldRestAnim);
-    EXPECT_FALSE(m_pxDovure->IsShieldBlocking());
+    ExpectShield("lift over", KX_ClientActor_Dovure::kShieldRestAnim, false);
 }
 
 TEST_F(DovureWorld, MovingOrDyingCarriesTheShieldAtRest) {
@@ -163,10 +171,17 @@
             // would go from planted straight to standing, and the shield would play its lift clip
             // instead of resting.
             Frame(*m_pxDovure);
+            // The shield is read while he still walks. Once he stands, it would be at rest even if it
+            // had stopped shots all the way.
+            ExpectShield("first frame of the walk", KX_ClientActor_Dovure::kShieldRestAnim, false);
+            // He is still crouched, which must not plant it again as long as he moves.
+            Frame(*m_pxDovure);
+            ExpectShield("second frame of the walk", KX_ClientActor_Dovure::kShieldRestAnim, false);
             m_pxDovure->m_xVelocity = Tavik_Vector_3{0.0f, 0.0f, 0.0f};
             m_pxDovure->SetCrouched(false);
             // Standing still again after the walk, the body's own anims take over.
             Frame(*m_pxDovure);
+            EXPECT_NE(m_pxDovure->GetPrimaryAnim(), KX_ClientActor_Dovure::kAnimLift);
         } else {
             Tavik_Message* const message =
                 Tavik_Network::CreateMessage(KX_Msg_Actor_Death::kMessageID, KX_Msg_Actor_Death::kDataSize, 0, nullptr);
@@ -180,8 +195,7 @@
             m_pxDovure->HandleMessage(message);
             Tavik_Network::DestroyMessage(message);
         }
-        EXPECT_EQ(ShieldClip(), KX_ClientActor_Dovure::kShieldRestAnim);
-        EXPECT_FALSE(m_pxDovure->IsShieldBlocking());
+        ExpectShield("after the event", KX_ClientActor_Dovure::kShieldRestAnim, false);
     }
 }
 
